When the parts of an arrow balance off the shaft itself, for example a heavy nock behind a very short shaft, solveMakeBalance gives a wrong balance. Beyond either shaft end it still counts shaft weight all the way to the candidate balance, although there is no shaft in between. The position is therefore wrong, and so is the entire-arrow balance that Make shows. Weigh just the shaft that exists, whether the balance lies in front of the shaft or behind it. While the search stays on the shaft, results must remain identical to the bit.

On each iteration the solver splits the shaft at the candidate balance. frontSlices is r.shaftBalance in hundredths of an inch, and rearSlices is rearLength in the same unit. addSlices then adds k * sliceWeight for every whole slice from 1 up to that count. This assumes that the shaft starts right at the candidate on both sides, which holds only while the candidate lies between the two shaft ends.

Nothing near these lines keeps the candidate on the shaft, and nothing should, because a heavy part outside the shaft can really pull the balance past an end. In that case one count is negative and addSlices correctly adds nothing for it. The other count is larger than the shaft, however, and addSlices treats the empty gap between the candidate and the near shaft end as if it were shaft. The phantom weight adds moment on the side that contains the real shaft, so the search settles too close to the shaft.

Take a shaft of 1 inch at 10 grains per inch, so sliceWeight is 0.1. Its only other part is a nock of 30 grains with nockPosition -2, so the nock balances two inches behind the shaft. At a candidate of 2 inches, frontSlices is 200 and rearSlices is -100. The present sum runs over slices 1 to 200 and gives about 2010. Only slices 101 to 200 are shaft, and they give about 1505. The nock's moment is 3000 either way. Working the balance by hand, the present sum settles at about 2.19 inches, while the real shaft and nock balance at about 2.37 inches.

The gap needs no new measurement. If the candidate is behind the shaft, the distance forward to the rear end is -rearSlices, and that is exactly what the front sum must skip. If the candidate is in front of the shaft, the rear sum must skip -frontSlices. So I pass addSlices the gap for its side and let it start at the first whole slice past that gap. Clamping the candidate to the shaft would be shorter, but it would report a shaft end as the balance when the true point is elsewhere.

Results on the shaft must not change by a single bit, since the arithmetic here is chosen for its exact rounding. With the candidate on the shaft, both gaps are zero or negative, so addSlices still goes through addMultiples with the same arguments, or through the same closed form in the same order of operations. Only a gap of at least one whole slice takes the new route. That route adds term by term up to LOOP_SLICE_LIMIT, and beyond the limit it subtracts the gap's n(n+1)/2 before multiplying by the weight.

The odd inputs need some care. With a shaft length of zero, the gap equals the side, so no shaft is counted; today any candidate at least one slice off zero picks up weight from a shaft that has no length. With a negative length the gap exceeds the side, and the same check makes the sum add nothing instead of going negative. That check also returns when both counts are infinite, which avoids an infinity minus an infinity. A NaN gap fails both comparisons and is treated as no gap, so a NaN that reaches the sums through the other terms behaves as it does today.

One side effect is worth knowing. On a very short shaft the search can step off the end and come back, because a step can be a whole inch. Such a search now sees different moments on the way, so its iteration count and the last digits of its result can differ even when the final balance is on the shaft. I accept that, because the moments it used off the shaft were wrong. entireArrowBalance adds the protrusion to shaftBalance, so Make's figure follows without further work.

A test should pin the nock example to within a few thousandths of an inch of 2.375, together with a mirrored case whose balance lies in front of the shaft. A zero-length shaft with a non-zero weight per inch should give the same balance as one with no weight per inch. An ordinary arrow should keep its exact present figures and iteration count.

@@ -11,7 +11,8 @@
 
 constexpr int MAX_ITERATIONS = 150;
 // The shaft is summed in slices of a hundredth of an inch; arms are counted
-// in slices too.
+// in slices too. The balance can lie off the shaft, in front of it or behind
+// it; the slices of the gap between the two then carry no shaft weight.
 constexpr float SLICES_PER_INCH = 100.0f;
 constexpr Extended MOMENT_LIMIT = toExtended(20000.0f);
 constexpr float STOP_DIFFERENCE = 11.0f;
@@ -19,21 +20,37 @@
 // shaft lengths cannot keep the loop busy.
 constexpr float LOOP_SLICE_LIMIT = 32767.0f;
 
+// 1 + 2 + ... + n for the n whole slices in slices.
+Extended sumOfArms(float slices) {
+    const Extended n = floor(toExtended(slices));
+    return n * (n + toExtended(1)) / toExtended(2);
+}
+
 // Sum of k * sliceWeight over the whole slices 1..slices, in extended
-// precision. Up to LOOP_SLICE_LIMIT slices it adds term by term, so the
-// rounding is the loop's; beyond, sliceWeight * n(n+1)/2. A NaN or a side
-// shorter than one slice adds nothing; an infinite count gives an infinite
-// (or NaN for a weightless shaft) sum, which the caller copes with.
-void addSlices(Extended& moment, float slices, float sliceWeight) {
-    if (!(slices >= 1.0f)) return;
+// precision, leaving out those of the gap, 1..gapSlices; a gap shorter than
+// one slice (zero, negative or NaN too) leaves out none. Up to
+// LOOP_SLICE_LIMIT slices it adds term by term, so the rounding is the
+// loop's; beyond, sliceWeight times the closed sum of the arms. A NaN, a
+// side shorter than one slice or one that is all gap adds nothing; an
+// infinite count gives an infinite (or NaN for a weightless shaft) sum,
+// which the caller copes with.
+void addSlices(Extended& moment, float slices, float gapSlices, float sliceWeight) {
+    if (!(slices >= 1.0f) || gapSlices >= slices) return;
+    const bool hasGap = gapSlices >= 1.0f;
     const Extended weight = toExtended(sliceWeight);
     if (slices <= LOOP_SLICE_LIMIT) {
-        // Slices 1..slices, whole ones only.
-        moment = addMultiples(moment, weight, static_cast<int>(slices));
+        // Whole slices only.
+        const int last = static_cast<int>(slices);
+        if (!hasGap) {
+            moment = addMultiples(moment, weight, last);
+            return;
+        }
+        for (int k = static_cast<int>(gapSlices) + 1; k <= last; ++k) moment += weight * toExtended(k);
         return;
     }
-    const Extended n = floor(toExtended(slices));
-    moment += weight * (n * (n + toExtended(1)) / toExtended(2));
+    Extended arms = sumOfArms(slices);
+    if (hasGap) arms = arms - sumOfArms(gapSlices);
+    moment += weight * arms;
 }
 
 // How far one iteration moves the candidate for a given moment difference;
@@ -72,6 +89,10 @@
         const float rearLength = toFloat(wide(m.shaftLength) - r.shaftBalance);
         const float rearSlices = toFloat(wide(rearLength) * SLICES_PER_INCH);
         const float frontSlices = toFloat(wide(r.shaftBalance) * SLICES_PER_INCH);
+        // In front of the shaft frontSlices is negative, behind it rearSlices:
+        // the size is the gap to the shaft, which lies on the other side.
+        const float rearGapSlices = -frontSlices;
+        const float frontGapSlices = -rearSlices;
 
         Extended rearMoment = toExtended(0);
         Extended frontMoment = toExtended(0);
@@ -80,8 +101,8 @@
         rearMoment += ((wide(rearLength) - fletchingPosition) * SLICES_PER_INCH) * m.glueWeight;
         rearMoment += ((wide(rearLength) - nockPosition) * SLICES_PER_INCH) * m.nockWeight;
 
-        addSlices(rearMoment, rearSlices, sliceWeight);
-        addSlices(frontMoment, frontSlices, sliceWeight);
+        addSlices(rearMoment, rearSlices, rearGapSlices, sliceWeight);
+        addSlices(frontMoment, frontSlices, frontGapSlices, sliceWeight);
 
         // Halving an infinite sum changes nothing, so stop there.
         while ((frontMoment > MOMENT_LIMIT || rearMoment > MOMENT_LIMIT) && isFinite(frontMoment) &&
